The terms of the full evaluation that go by how many pieces a side has are scattered through EvaluateFull. The tokin crowding charge sits in the loop that clears the state. The hands are scored by a lambda in two goes, with the penalty for holding several pieces in between, as if that order mattered. Please rewrite this part so that these terms are worked out together in one place, apart from clearing the state and from scoring the board pieces. The resulting state must stay exactly as it is for every position. The opening comment should describe the new layout.

EvaluateFull does several jobs in one body. Its first loop clears each side's terms, but it also takes TokinCrowding[i] off the freshly zeroed material for each tokin. Its last loop defines the addHand lambda, runs it for ROOK to LANCE, subtracts HandCountPenalty for the pieces other than pawns, runs the lambda again for PAWN, and then handles the open files. Crowding, hand values and the count penalty are all of one kind, because they depend on how many pieces a side has and not on where those pieces stand. Today a reader has to collect them from both ends of the function.

The order of the hand code is also misleading. Pawns are scored after the penalty, which suggests that the penalty needs a state without them. It does not: the penalty loop reads only position.handTotal and the parameters, and handTotal is a count that already excludes pawns. In the PieceType enumeration PAWN is 7 and follows LANCE at 6, so one loop from ROOK to PAWN visits the same seven types as the present loop and the extra call.

I put all of these terms into one file-local function, AddCountTerms, which keeps a running int for material, attack and reserve and adds each of them to the state once. The first loop then only clears, and the last loop reads as count terms followed by the open-file term. I considered one helper for the crowding and another for the hands, but both change the same material word for the same side, so two functions would mostly repeat a signature. Keeping the lambda and only merging the pawn call would leave the crowding among the clearing code. The function stays in an anonymous namespace because nothing outside EvaluateFull needs it.

Summing first is safe because of how the state stores its words. AddToWord adds modulo 2^16 and never saturates, so the result depends only on the total, not on the order or grouping of the additions. Suppose a side's material word is 32000 after the board pieces, and two hand values are 600 and 400. At present the word goes to 32600 and then wraps to -32536. With the new code the sum is 1000, and the single addition of 1000 to 32000 wraps to the same -32536. The same argument lets the crowding move from before the board pieces to after them. The int sums themselves should have plenty of room, since a side probably never holds enough pieces to bring them near the limit of int.

As a second example, take a side with a rook, a gold and two pawns in hand, a handTotal of 2 and three tokins. The present code changes material three times for TokinCrowding[0] to TokinCrowding[2] and makes three additions for each of the four pieces in hand. It also subtracts HandCountPenalty(params, 1) once from the attack sum. The new code reads the same table entries, with pawn indexes 0 and 1 as before, and makes three additions in total. The three words end up equal.

The small cases hold too. With handTotal at 0 or 1 the penalty loop does not run, exactly as now, because it still starts at 1 and stops below the count. With an empty hand and no tokins all three sums are 0, so the additions change nothing. AddOpenFileTerm also adds to the attack sum, but it still comes after SumOpenFileAccumulator, which it depends on. The opening comment has to change as well: it claims the king-relative value functions, which live in king_relative_values.h, and it should name the count terms.

A test should pin the whole state, not just the final score, for a position with tokins, pawns in hand and at least two other pieces in hand. It should compare material, attackSum and reserveValue for both sides with sums taken directly from the parameters. A case whose material passes 32767 would also guard the wrapping that the single addition relies on.

@@ -1,6 +1,6 @@
-// The full evaluation and the king-relative value functions: every piece's
+// The full evaluation: first every board piece's
 // material, piece-square value, king defence, attack-list entries and fixed
-// attack and reserve values, the hands and the open-file term.
+// attack and reserve values, then by side the count terms and the open files.
 #include "engine/eval/evaluate_full.h"
 
 #include <cassert>
@@ -24,6 +24,34 @@
   ApplyBoardTermsWith(params, state, side, type, file, rank, kings, ComputedKingValues{params}, sign);
 }
 
+namespace {
+
+// The side's terms that go by the number of its pieces, not by their squares:
+// tokin crowding, the values of the hand and the penalty for a large hand.
+// Each word of the state gets one sum: it wraps modulo 2^16, so the order and
+// grouping of the additions make no difference.
+void AddCountTerms(const Position& position, const EvalParams& params, EvalState& state, int side) {
+  int material = 0, attack = 0, reserve = 0;
+  const int tokins = static_cast<int>(position.tokins[side].count);
+  for (int i = 0; i < tokins; ++i) material -= TokinCrowding[i];
+  for (int type = ROOK; type <= PAWN; ++type) {
+    const int held = HandCountOf(position, side, type);
+    for (int i = 0; i < held; ++i) {
+      material += HandValue(params, type, i);
+      attack += HandAttackValue(params, type, i);
+      reserve += HandReserveValue(params, type, i);
+    }
+  }
+  // handTotal leaves out the pawns; the first of the other pieces is free.
+  const int heldNotPawns = static_cast<int>(position.handTotal[side]);
+  for (int i = 1; i < heldNotPawns; ++i) attack -= HandCountPenalty(params, i);
+  AddMaterial(state, side, material);
+  AddAttackSum(state, side, attack);
+  AddToWord(state.reserveValue[side], reserve);
+}
+
+}  // namespace
+
 void EvaluateFull(const Position& position, EvalState* state) {
   const EvalParams& params = g_evalParams;
   const KingSquares kings = KingSquaresOf(position);
@@ -33,8 +61,6 @@
     state->defence[side] = EvalValuePair{};
     state->reserveValue[side] = 0;
     state->material[side] = EvalValuePair{};
-    const int tokins = static_cast<int>(position.tokins[side].count);
-    for (int i = 0; i < tokins; ++i) AddMaterial(*state, side, -TokinCrowding[i]);
   }
   for (int id = 0; id < PIECE_COUNT; ++id) {
     const PieceListEntry& piece = position.pieces[id];
@@ -45,17 +71,7 @@
     ApplyBoardTerms(params, *state, side, type, piece.file, piece.rank, kings, +1);
   }
   for (int side = 0; side < 2; ++side) {
-    const auto addHand = [&](int type) {
-      for (int i = 0; i < HandCountOf(position, side, type); ++i) {
-        AddMaterial(*state, side, HandValue(params, type, i));
-        AddAttackSum(*state, side, HandAttackValue(params, type, i));
-        AddToWord(state->reserveValue[side], HandReserveValue(params, type, i));
-      }
-    };
-    for (int type = ROOK; type <= LANCE; ++type) addHand(type);
-    for (int i = 1; i < static_cast<int>(position.handTotal[side]); ++i)
-      SubAttackSum(*state, side, HandCountPenalty(params, i));
-    addHand(PAWN);
+    AddCountTerms(position, params, *state, side);
     SumOpenFileAccumulator(position, params, *state, side, kings.file[1 - side]);
     AddOpenFileTerm(params, *state, side, HandCountOf(position, side, PAWN));
   }
